In the relation dialog, the only key command for the sex of a person is a shortcut that steps through the choices one by one. Typing a letter does nothing, even when the focus is on the sex choice. Let the user pick a sex there by typing the first letter of its caption, in whatever language is displayed. A new person needs a sex, so this speeds up keyboard entry.

The sex is required for a new person, yet keyPressEvent offers only one way to set it: Ctrl+G, or Ctrl with Shift, which passes GetGeslacht through VolgendGeslacht. That function goes from Man to Vrouw, from Vrouw to M/V, and from anything else to Man. A user who wants M/V on an empty form therefore presses the shortcut three times. A plain letter matches neither condition and goes straight to QDialog::keyPressEvent, which makes no choice. The first idle call after a show sets the focus, probably on PnlGeslacht when no sex is chosen yet, so that is where a letter should work.

I compare the typed text with the start of each button's caption, ignoring case. Fixed key codes for M and V would be shorter, but the captions are probably translated when the dialog is shown, and fixed letters would then no longer match what the user reads. The Dutch captions Man and M/V share a letter, so one letter has to be able to reach both. KnopVanLetter returns the first match, unless the checked button itself matches and another match follows it; in that case it returns that next one. This resembles type-ahead in a list box.

Take a form with no sex chosen and the focus on PnlGeslacht. Today, pressing M leaves GetGeslacht at 4. With the new code the first M checks RadGeslachtMan and gives 1, a second M checks RadGeslachtMV and gives 2, and a third returns to 1. With Vrouw checked, M gives Man rather than M/V, because the checked button does not match and the first match wins. Pressing V gives 0, and pressing it again keeps Vrouw.

The choice goes through GeslachtClick, so a letter has the same effect as a mouse click, which probably includes a new search of the list. The Ctrl shortcut keeps calling ZetGeslacht and is tested first, so it behaves as before. Letters count only when the focus is on PnlGeslacht or one of its children, which leaves typing in the text inputs alone. Only no modifier or Shift alone is accepted, so Alt combinations stay free. Disabled buttons are skipped, because the sex of a person picked from the list is probably locked that way while the panel can still hold the focus. Empty key text is excluded, since every caption starts with an empty string. Enter and Escape match no caption and still reach QDialog.

A test should pin down the M sequence from an empty form, M after Vrouw, and a repeated V. It should also check that a letter changes nothing when the buttons are disabled or when the focus is in EdtNaam, and that a translated caption responds to its own first letter. One thing still has to be checked: that no translation puts an ampersand in front of a caption, because the comparison would then see the ampersand instead of the letter.

@@ -69,6 +69,21 @@
 }
 
 QLabel* Label(const char* tekst) { return new QLabel(QString::fromLatin1(tekst)); }
+
+// The enabled button whose caption starts with the typed letter, or null. When the checked button
+// is a match itself, the next match is taken, so that repeating M goes from "Man" to "M/V" and
+// back. The letter must not be empty, because every caption starts with an empty text.
+QRadioButton* KnopVanLetter(std::initializer_list<QRadioButton*> knoppen, const QString& letter) {
+  QRadioButton* eerste = nullptr;
+  bool na_gekozen = false;
+  for (QRadioButton* k : knoppen) {
+    if (!k->isEnabled() || !k->text().startsWith(letter, Qt::CaseInsensitive)) continue;
+    if (na_gekozen) return k;
+    if (eerste == nullptr) eerste = k;
+    na_gekozen = k->isChecked();
+  }
+  return eerste;
+}
 
 }  // namespace
 
@@ -620,6 +635,18 @@
     ZetGeslacht(relatie_verzoek::VolgendGeslacht(GetGeslacht()));
     return;
   }
+  // With the focus on the sex, the first letter of a caption chooses it as a click does. The
+  // captions are compared as shown, so the letters follow the translation.
+  const QWidget* focus = focusWidget();
+  if ((m == Qt::NoModifier || m == Qt::ShiftModifier) && !event->text().isEmpty() &&
+      (focus == PnlGeslacht || PnlGeslacht->isAncestorOf(focus))) {
+    QRadioButton* knop =
+        KnopVanLetter({RadGeslachtMan, RadGeslachtVrouw, RadGeslachtMV}, event->text());
+    if (knop != nullptr) {
+      GeslachtClick(knop);
+      return;
+    }
+  }
   // QDialog handles Enter through the default button, and Escape by closing with 0.
   QDialog::keyPressEvent(event);
 }
